Inserting a DATA_FRAG submessage treats its fragments as strangers: each one is placed on its own, with its own page lookup and its own clock read, although their bytes normally lie side by side. Fragments that follow each other and are accepted should be copied together, so that the work depends on the pages touched and not on the fragment count. The accepted count, the bytes, the storage taken and the refusals must stay as today. The last-updated time may be read once per submessage. If memory runs out midway, fragments being copied together may stay uncounted.

insert_data_frag cuts the payload into pieces of frag.fragment_size bytes and hands each piece to insert_fragment. That call is complete in itself: it checks the number and length through fits, finds the page, reserves it if it is empty, copies the bytes, marks the fragment in received_ and reads the monotonic clock. For a submessage with one fragment this is right. For a submessage with many fragments, most of that work repeats what the previous fragment has just done.

The repetition is avoidable because of how the data is laid out. Fragments with consecutive numbers are neighbours in the sample, and inside one submessage their bytes are neighbours in the payload too. The source and the destination are therefore both contiguous, and the only natural boundary is the end of a page. The present loop cuts the copy at every fragment boundary instead.

Take a sample of 200000 bytes in fragments of 1000, and a submessage that carries fragments 60 to 70, which is 11000 bytes starting at sample offset 59000. Today that gives eleven calls of insert_fragment and eleven clock reads. Fragment 66 starts at 65000 and straddles the 65536-byte page boundary, so there are twelve separate copies. With the fragments joined, the same 11000 bytes go in as two parts: 6536 bytes finish page 0 and 4464 bytes open page 1. The clock is read once and insert_data_frag still answers 11.

The check itself must stay per fragment. The file comment says that storage_needed and insert_fragment both go through fits so that a caller's budget agrees with what insertion takes, and I do not want a second rule for a whole range of fragments beside it. So insert_data_frag calls fits for each number and chunk length, exactly the pair that insert_fragment would have checked. Only the copying is postponed until the stretch of accepted fragments ends.

A refusal has to end the stretch, because the bytes of a refused fragment must not reach the sample. Suppose a sample of 2500 bytes in fragments of 1000, and a submessage that starts at fragment 1, claims three fragments and brings 2400 bytes. The chunks are 1000, 1000 and 400 bytes, and the third is refused because fragment 3 must be exactly 500. Today the answer is 2. In the new code the refusal closes the run with payload bytes 0 to 1999, the third chunk is skipped, and the answer is again 2 with the same bytes in place.

A refusal at the front works in the same way. If the starting number is 0 and the payload holds 3000 bytes, fragment 0 is refused and fragments 1 and 2 must receive payload bytes 1000 to 2999. The position in the payload advances whether or not the chunk is accepted, as it does today, and the run records where its first accepted chunk begins. The sum frag.fragment_starting_num + k stays a 32-bit sum, so the numbers passed to fits are the ones passed today.

I also need to be sure that two accepted fragments in a row really are adjacent in the sample. Since fits demands the exact length, any fragment before the last one is full, and the next number starts where it ends. After the last fragment the next number is refused, which closes the run. If frag.fragment_size differs from the buffer's own fragment_size_, the chunk lengths do not match the full fragments, and the odd chunk that happens to fit becomes a run of one.

The page-copying loop is then needed by two members, and it should exist once. A private member would be the obvious form, but it would have to be declared in the header, and nothing outside this file needs to know about it. I therefore turn the loop into a file-local function, write_bytes, which takes the pages, the sample size, the offset, the bytes and the storage counter. The loop body is otherwise kept: the gap is still zero-filled, bytes the page already reaches are still overwritten and the rest is appended.

The storage counter goes in by reference and not as a returned sum. Today storage_bytes_ grows directly after each reserve, so it is still correct if a later reserve throws. A returned sum would lose the pages reserved before the exception. The length of a page is needed by the free function as well, so the formula moves to length_of_page and page_length calls it, which avoids two copies of the same subtraction.

Marking also becomes shared. mark_received takes a first index and a count and answers how many of those fragments were new, so a repeated fragment is still copied again but counted once in received_count_. For a run, the first index is run_offset / fragment_size_, which is exact because every fragment starts at a multiple of fragment_size_. The division is safe: a run exists only after fits has accepted a fragment, and a buffer with fragment size 0 has no fragments to accept.

Two differences can be observed. last_updated_at_ is now set once after the whole submessage, and only if at least one fragment was accepted, so a wholly refused submessage still leaves the time alone. The other difference is an allocation failure in the middle of a run: today the fragments before the failure are already marked, whereas now none of that run is. I accept this, because a fragment that is sent again is simply written again over the same bytes, and no fragment is counted without its bytes being there.

One alternative is to leave insert_data_frag alone and make insert_fragment cheaper, for instance by moving the clock read out of it. That would change what a direct caller gets, and the fragment store is such a caller: it asks storage_needed for each fragment and then calls insert_fragment itself. It keeps its present behaviour and gains nothing from the joined copy, which is fine, since it needs to decide fragment by fragment.

The tests should compare the two routes: insert the same fragments through insert_data_frag in one buffer and one by one through insert_fragment in another, then expect equal received_count, storage_bytes and assembled bytes. Useful cases are a run across a page boundary such as fragments 60 to 70 above, a short final chunk that is refused, a starting number of 0, and a submessage that overlaps fragments already received. A manual clock can confirm that a fully refused submessage does not move last_updated_at.

@@ -2,9 +2,9 @@
  * Places fragments that arrive in any order into pages reserved on first touch, then joins the
  * pages into one sample. Both storage_needed and insert_fragment go through fits, which turns a
  * fragment number and length into a byte offset or refuses them, so the storage a caller budgets
- * for agrees with what insertion takes. insert_data_frag slices a submessage and feeds the pieces
- * to insert_fragment. assemble must come last, since it moves the pages out while the fragment
- * counts stay as they were.
+ * for agrees with what insertion takes. insert_data_frag asks fits about each fragment of a
+ * submessage too, but copies the accepted ones that follow each other as one run. assemble must
+ * come last, since it moves the pages out while the fragment counts stay as they were.
  */
 #include "rtps/messages/submessages/fragment_assembly_buffer.hpp"
 
@@ -33,9 +33,19 @@
       created_at_(common::clock().monotonic()),
       last_updated_at_(created_at_) {}
 
+namespace {
+
+constexpr std::size_t kPageSize = FragmentAssemblyBuffer::kPageSize;
+
 // k must be below the page count, or the subtraction wraps.
+std::size_t length_of_page(std::size_t sample_size, std::size_t k) {
+  return std::min(kPageSize, sample_size - k * kPageSize);
+}
+
+}  // namespace
+
 std::size_t FragmentAssemblyBuffer::page_length(std::size_t k) const {
-  return std::min(kPageSize, std::size_t{sample_size_} - k * kPageSize);
+  return length_of_page(sample_size_, k);
 }
 
 bool FragmentAssemblyBuffer::fits(std::uint32_t fragment_number, std::size_t length,
@@ -57,25 +67,28 @@
   if (!fits(fragment_number, length, offset) || length == 0) return 0;
   std::size_t needed = 0;
   for (std::size_t k = offset / kPageSize; k <= (offset + length - 1) / kPageSize; ++k) {
-    // An untouched page is charged whole, as insert_fragment reserves it.
+    // An untouched page is charged whole, as write_bytes reserves it.
     if (pages_[k].empty()) needed += page_length(k);
   }
   return needed;
 }
 
-bool FragmentAssemblyBuffer::insert_fragment(std::uint32_t fragment_number,
-                                             std::span<const std::uint8_t> bytes) {
-  std::uint64_t offset = 0;
-  if (!fits(fragment_number, bytes.size(), offset)) return false;
-  // A fragment may straddle pages: each part goes to its own. A page holds what was written up
+namespace {
+
+// Writes `bytes` into the sample from `offset` on; the caller has checked that they lie inside it.
+// `storage_bytes` grows with each page reserved, so it stays right if a later one cannot be.
+void write_bytes(std::vector<std::vector<std::uint8_t>>& pages, std::size_t sample_size,
+                 std::uint64_t offset, std::span<const std::uint8_t> bytes,
+                 std::size_t& storage_bytes) {
+  // The bytes may straddle pages: each part goes to its own. A page holds what was written up
   // to its furthest byte, so that fragments in order are copied once, with no zero-fill first.
   while (!bytes.empty()) {
     const std::size_t k = offset / kPageSize;
-    std::vector<std::uint8_t>& page = pages_[k];
-    const std::size_t full = page_length(k);
+    std::vector<std::uint8_t>& page = pages[k];
+    const std::size_t full = length_of_page(sample_size, k);
     if (page.empty()) {
       page.reserve(full);
-      storage_bytes_ += full;
+      storage_bytes += full;
     }
     const std::size_t at = offset % kPageSize;
     // With 1000-byte fragments, number 66 starts at 65000: 536 bytes finish page 0 and 464 open
@@ -91,25 +104,64 @@
     bytes = bytes.subspan(part);
     offset += part;
   }
-  const std::uint32_t i = fragment_number - 1;
-  if (!received_[i]) {
-    received_[i] = true;
-    ++received_count_;
+}
+
+// Marks `count` fragments from index `first` (0-based) on; answers how many of them are new.
+std::uint32_t mark_received(std::vector<bool>& received, std::size_t first, std::size_t count) {
+  std::uint32_t added = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (received[i]) continue;
+    received[i] = true;
+    ++added;
   }
+  return added;
+}
+
+}  // namespace
+
+bool FragmentAssemblyBuffer::insert_fragment(std::uint32_t fragment_number,
+                                             std::span<const std::uint8_t> bytes) {
+  std::uint64_t offset = 0;
+  if (!fits(fragment_number, bytes.size(), offset)) return false;
+  write_bytes(pages_, sample_size_, offset, bytes, storage_bytes_);
+  received_count_ += mark_received(received_, fragment_number - 1, 1);
   last_updated_at_ = common::clock().monotonic();
   return true;
 }
 
 std::size_t FragmentAssemblyBuffer::insert_data_frag(const DataFrag& frag) {
-  std::span<const std::uint8_t> rest = frag.serialized_payload.view();
+  if (frag.fragment_size == 0) return 0;
+  const std::span<const std::uint8_t> payload = frag.serialized_payload.view();
   std::size_t accepted = 0;
-  if (frag.fragment_size == 0) return 0;
-  for (std::uint32_t k = 0; k < frag.fragments_in_submessage && !rest.empty(); ++k) {
-    const std::size_t chunk = std::min<std::size_t>(frag.fragment_size, rest.size());
-    if (insert_fragment(frag.fragment_starting_num + k, rest.first(chunk))) ++accepted;
+  std::size_t at = 0;
+  // The open run: accepted fragments with consecutive numbers. fits takes exact lengths only, so
+  // their bytes are contiguous in the sample as they are in the payload.
+  std::uint64_t run_offset = 0;
+  std::size_t run_begin = 0;
+  std::size_t run_count = 0;
+  // Copies the run, which ends where `at` stands.
+  const auto close_run = [&] {
+    if (run_count == 0) return;
+    write_bytes(pages_, sample_size_, run_offset, payload.subspan(run_begin, at - run_begin),
+                storage_bytes_);
+    received_count_ += mark_received(received_, run_offset / fragment_size_, run_count);
+    accepted += run_count;
+    run_count = 0;
+  };
+  for (std::uint32_t k = 0; k < frag.fragments_in_submessage && at < payload.size(); ++k) {
+    const std::size_t chunk = std::min<std::size_t>(frag.fragment_size, payload.size() - at);
+    std::uint64_t offset = 0;
+    if (!fits(frag.fragment_starting_num + k, chunk, offset)) {
+      close_run();
+    } else if (run_count++ == 0) {
+      run_offset = offset;
+      run_begin = at;
+    }
     // Advances even after a refusal, so the fragments behind keep their own bytes.
-    rest = rest.subspan(chunk);
+    at += chunk;
   }
+  close_run();
+  if (accepted > 0) last_updated_at_ = common::clock().monotonic();
   return accepted;
 }
 
